The preferences benchmarks time only small values: one flag read and one integer written beside 0, 1 or 13 MB of cached values. The cached lists themselves, the largest values in the store, are written once to fill it and never timed. So a slowdown in reading or replacing a whole list would go unnoticed, although such a call can hold up the UI thread.

Please also measure reading one 1 MB cached list that is not served from memory, and replacing one with a different list. Check that the right text comes back. The existing benchmarks keep their names, sizes and measured calls.

The three benchmarks registered today are BM_PreferencesGet, BM_PreferencesGetAfterOtherWrite and BM_PreferencesSet. The first two read the flag `app.darkMode`, and by the header comment the third writes one integer. The 0, 1 or 13 MB of cached lists are only the surroundings of those calls. `Store` writes the lists in its constructor through `edit.setString`, before any clock runs, and no benchmark touches them afterwards.

That leaves out the calls that are likely to be the heaviest. The preferences keep each value as its JSON text, one row per key, so reading or writing a list should cost time that grows with the list. A flag read says nothing about that cost. If the handling of long strings became several times slower, the nine existing results could all stay flat, so I want one read and one write of a 1 MB value measured on their own.

The read needs care, because the store serves a value from memory while no other connection has written since it was read. If I called `getString` on the same key in a plain loop, the first round would go to the database and the later ones would probably measure little more than copying a remembered value. BM_PreferencesGetAfterOtherWrite already deals with this by letting `store.other` set `bench.other` before each read. The new read does the same, so every round has to fetch the list again.

BM_PreferencesGetAfterOtherWrite contains its own copy of the timing loop, because `timeEach` has no room for work that must happen off the clock. A second benchmark of that kind would mean a second copy. I would rather give `timeEach` a `prepare` step that runs before the start time is taken, and keep a two-argument form that passes an empty one. BM_PreferencesGetAfterOtherWrite can then use the shared loop: it still does the `setInt` untimed and times only the `getBool`, so its figures keep their meaning. The plain callers of `timeEach` need no change.

In BM_PreferencesCacheGet the step is a single assignment, `text = store.preferences->getString(key)`. Two pieces of surrounding work would distort it if they ran on the clock. Freeing the previous megabyte of text is one, so `prepare` resets `text` first. Comparing the result with the expected list is the other, since that walks the whole string, so the comparison also belongs in `prepare`.

That puts the check of one round at the start of the next, which has two consequences at the ends of the loop. In the first round nothing has been read yet, and `n == 0` lets that round pass. The last round has no successor, so its text is compared once after the loop. With three rounds, for example, `prepare` checks the first and second results when `n` is 1 and 2, and the final condition checks the third. A wrong or missing text in any round therefore ends in the same "the value did not read back" error that the other benchmarks raise.

For the write, BM_PreferencesCacheSet alternates between `cachedList(0)` and `cachedList(1)`. Writing the same text again and again would be simpler, but a store might reasonably skip a value that has not changed, and the header comment promises that this source measures any store behind the interface. Since `Store` fills key 0 with `cachedList(0)`, I raise `n` before choosing the list: the first round has `n` equal to 1 and writes `lists[1]`, the second writes `lists[0]`, and so on. Every round replaces the value with a different one.

After the loop I read the list back through `store.other`, not through the instance that wrote it. The writer may still remember its own value, so asking it would not show that the text reached the database. The other instance has not read this key before and has to fetch it. I compare only the last write, as a read between rounds could change what the next write has to do.

Both new benchmarks work on the value under key 0, and at size 0 the store holds no cached list at all. A read there would return none and fail its check, while a write would insert a row where the other sizes replace one. So each registration gets a smallest size, called `least`: 0 for the three existing benchmarks and 1 for the two new ones. With the sizes 0, 1 and 13, BM_PreferencesGet is still registered three times, whereas BM_PreferencesCacheGet skips 0 because 0 is below 1 and runs at 1 and 13. The total goes from nine registrations to thirteen. The alternative would be a separate loop for the new pair, but that would repeat the chain of manual time, minimum time and unit.

I choose the names with command-line filters in mind. The filter is a regular expression that matches anywhere in the name, so a name such as BM_PreferencesSetCache would also be picked up by a filter for BM_PreferencesSet. With BM_PreferencesCacheGet and BM_PreferencesCacheSet, the filters that people use for the existing names go on selecting what they select today.

The key `bench.cache.%1` is now needed in three places: the fill, the read and the write. I build it in one small function, `cacheKey`, so that a benchmark cannot end up asking for a key that the fill never wrote. The header comment has to change as well. It speaks of one small read or write, which stops being the whole story, and it should say why the cached read follows a foreign write and why the new pair starts at 1 MB.

The checks inside the benchmarks are what pins this down. What I would verify by hand is that listing the benchmarks shows the nine existing names with their sizes, plus the two new names at 1 and 13 each. I set no expected time, as the result depends on the disk. One limit to keep in mind when reading the figures is that the operating system's file cache is probably warm, so the cached read shows the work of fetching and decoding the value and not that of a cold disk.

@@ -1,12 +1,17 @@
-// What one small preference read or write costs on the UI thread beside the caches the store
+// What one preference read or write costs on the UI thread beside the caches the store
 // holds: 0, 1 MB and 13 MB of cached values (offline catalogs, the commissary copy, the
 // overview cache), in a store on disk as the app opens it.
 //
 // Get: one getBool of a key set before. GetAfterOtherWrite: the same, after another instance
 // on the same store (standing for a second app process) has set some other key. Set: one
-// setInt of a key of its own. The times are the call's own (manual timing around the one
-// call); the store is filled before the clock runs. Only the public Preferences interface is
-// used, so the same source measures any store behind it.
+// setInt of a key of its own. CacheGet: one getString of a 1 MB cached list, after another
+// instance has set some other key, so that it is not served from memory. CacheSet: one
+// setString of a 1 MB list over a different one. These two need a cached list, so they run
+// from 1 MB on.
+//
+// The times are the call's own (manual timing around the one call); the store is filled
+// before the clock runs. Only the public Preferences interface is used, so the same source
+// measures any store behind it.
 #include "platform/preferences.h"
 #include "run_benchmarks.h"
 
@@ -18,6 +23,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +41,10 @@
     return QString::fromUtf8(text);
 }
 
+QString cacheKey(int n) {
+    return QStringLiteral("bench.cache.%1").arg(n);
+}
+
 struct Store {
     QTemporaryDir folder;
     std::shared_ptr<Preferences> preferences;
@@ -44,7 +55,7 @@
         preferences = Preferences::open(path);
         preferences->update([&](Preferences::Edit& edit) {
             for (int n = 0; n < megabytes; ++n)
-                edit.setString(QStringLiteral("bench.cache.%1").arg(n), cachedList(n));
+                edit.setString(cacheKey(n), cachedList(n));
         });
         preferences->setBool(QStringLiteral("app.darkMode"), true);
         preferences->setString(QStringLiteral("app.language"), QStringLiteral("ar"));
@@ -52,13 +63,20 @@
     }
 };
 
-template <class Step> void timeEach(benchmark::State& state, Step step) {
+// Every round runs `prepare` off the clock, then times `step` alone.
+template <class Prepare, class Step>
+void timeEach(benchmark::State& state, Prepare prepare, Step step) {
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+}
+
+template <class Step> void timeEach(benchmark::State& state, Step step) {
+    timeEach(state, [] {}, step);
 }
 
 void BM_PreferencesGet(benchmark::State& state) {
@@ -76,13 +94,9 @@
     Store store(int(state.range(0)));
     bool all = true;
     qint64 n = 0;
-    for (auto _ : state) {
-        store.other->setInt(QStringLiteral("bench.other"), ++n);
-        const auto start = std::chrono::steady_clock::now();
-        all = all && store.preferences->getBool(QStringLiteral("app.darkMode")) == true;
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    timeEach(
+        state, [&] { store.other->setInt(QStringLiteral("bench.other"), ++n); },
+        [&] { all = all && store.preferences->getBool(QStringLiteral("app.darkMode")) == true; });
     if (!all)
         state.SkipWithError("the value did not read back");
 }
@@ -95,17 +109,58 @@
         state.SkipWithError("the value did not read back");
 }
 
+void BM_PreferencesCacheGet(benchmark::State& state) {
+    Store store(int(state.range(0)));
+    const QString key = cacheKey(0);
+    const QString list = cachedList(0);
+    std::optional<QString> text;
+    bool all = true;
+    qint64 n = 0;
+    // The text of the round before is compared and freed off the clock.
+    timeEach(
+        state,
+        [&] {
+            all = all && (n == 0 || text == list);
+            text.reset();
+            store.other->setInt(QStringLiteral("bench.other"), ++n);
+        },
+        [&] { text = store.preferences->getString(key); });
+    if (!all || text != list)
+        state.SkipWithError("the value did not read back");
+}
+
+void BM_PreferencesCacheSet(benchmark::State& state) {
+    Store store(int(state.range(0)));
+    const QString key = cacheKey(0);
+    // The store is filled with the first; taking turns, every write changes the value.
+    const QString lists[] = {cachedList(0), cachedList(1)};
+    qint64 n = 0;
+    timeEach(state, [&] {
+        ++n;
+        store.preferences->setString(key, lists[n % 2]);
+    });
+    // Read by the other instance, which can have it from the database only.
+    if (store.other->getString(key) != lists[n % 2])
+        state.SkipWithError("the value did not read back");
+}
+
 void registerAll() {
-    for (const auto& [name, run] :
-         {std::pair{"BM_PreferencesGet", &BM_PreferencesGet},
-          std::pair{"BM_PreferencesGetAfterOtherWrite", &BM_PreferencesGetAfterOtherWrite},
-          std::pair{"BM_PreferencesSet", &BM_PreferencesSet}}) {
-        for (const int megabytes : {0, 1, 13})
+    // `least`: the smallest size, in megabytes, the benchmark can run with.
+    for (const auto& [name, run, least] :
+         {std::tuple{"BM_PreferencesGet", &BM_PreferencesGet, 0},
+          std::tuple{"BM_PreferencesGetAfterOtherWrite", &BM_PreferencesGetAfterOtherWrite, 0},
+          std::tuple{"BM_PreferencesSet", &BM_PreferencesSet, 0},
+          std::tuple{"BM_PreferencesCacheGet", &BM_PreferencesCacheGet, 1},
+          std::tuple{"BM_PreferencesCacheSet", &BM_PreferencesCacheSet, 1}}) {
+        for (const int megabytes : {0, 1, 13}) {
+            if (megabytes < least)
+                continue;
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(megabytes)
                 ->UseManualTime()
                 ->MinTime(0.5)
                 ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
